The archiver tests pin the command lines mostly for zip tools. The ARC lister is tried only where a file is refused, and unpacking calls and the rule that matches a file name to an archive kind have no direct check here. The marked-file scan always starts with a .ZIP file, and its comment says that the file's type earns "/m", although it is the first marked file that gets it. Please extend the tests to cover listing and name proposals for ARC, unpacking calls, the file-name rule and the scan order, and correct the comment. Program behaviour stays as it is.

The weakness that stands out first is in the scan test. Choice 3 always marks A.ZIP, B.TXT and C.COM in that order, and it expects "/m" on A.ZIP alone. The comment beside it says that among the marked files only the .ZIP file gets "/m". The declaration of ScanCall says something else: its last parameter is called first, and "/m" is left out for every marked file after the first.

With that one ordering, the two explanations cannot be told apart. If ScanForViruses chose "/m" by looking for a .ZIP name, the present case would still pass. A reader who trusts the comment would also learn the wrong rule. The comment therefore has to change, and the table needs a case in which the first file is not an archive.

A small input that separates the two rules is B.TXT followed by A.ZIP. The present table has no such case, because Mark is called with a fixed list inside the loop. With the marked names moved into the table, this input expects C:\HOME\SCAN.EXE C:\DOCS\B.TXT /a /m and then C:\HOME\SCAN.EXE C:\DOCS\A.ZIP /a. A rule based on the extension would swap the two endings and fail. I also want C.COM marked alone, since a single file is also the first one and must get "/m".

The second gap is the ARC side of listing. The test for the Next File question runs only settings.UnzipPath with settings.ZipViewSwitch, and it builds its expected lines from the zip tool's path alone. ViewArchive takes any tool path and derives the kind from it, so the ARC kind deserves the same three answers. Otherwise a slip that affects only ARC files could go unnoticed in this test.

I considered copying the whole Next File test for ARC, but the loop would be identical apart from the tool and the names. It is clearer to let each case say which tool it uses, which files are marked, which keys are typed and which files are listed. The test keeps its name, and the three existing zip cases keep the same keys and the same expected command lines.

The keys become one string per case. At present the loop types a pause, then the answer, then one pause for each further listed file, which only works when the first marked file is listed without a question. A string such as " y  " states the sequence directly: pause, yes, pause, pause. Script::Text feeds one character key per byte, so a space is the same key as kPause, and "\x1b" is the same key as the 27 used today.

Stating the keys directly also allows a wrong kind in first position. With B.TXT and A.ZIP marked, the keys are "n ": the answer comes before any listing, and then one pause follows A.ZIP. The expected output is the single line for C:\DOCS\A.ZIP. The present loop cannot express this, because it always types the pause before the answer.

For ARC, I mark A.ARC, B.ZIP and AARC. With "y" the expected lines are C:\PK\ARC.EXE v followed by each of the three paths in that order, and with "n" or Esc the B.ZIP line is absent. B.ZIP is a useful wrong kind, because it is a real archive name but not one for this tool. AARC mirrors AZIP: it has no dot, yet it ends in the letters that count. A separate short test lists a single A.ARC with one pause, where no question comes up at all.

The file-name rule itself is declared as HasArchiveExtension, and it compares the last three characters upper-cased. The listing tests reach it only indirectly, so I want a table next to the one for ArchiveKindOf. It covers both kinds, upper and lower case, names without a dot, the opposite kind, and ZIP.TXT, where the letters occur in the wrong place. I leave out paths shorter than three characters, because the declaration does not say what they give. The tool-kind table also gains a lower-case ARC path, since its only lower-case entry today is a zip tool.

Unpacking is the one kind of tool call that the word-for-word table leaves out, although ExtractCall is declared beside the list, add and scan calls. Its documented behaviour has a detail that is worth pinning: the target directory loses its final backslash, and the switch text " x " makes the call put \*.* after the directory. For C:\WORK\ the zip form therefore ends in C:\WORK, while the ARC form ends in C:\WORK\*.*. I avoid a drive root as the target, because its expected word does not follow clearly from that description.

The refusals have the same lopsided shape. The table tries the zip lister with nothing marked and the ARC lister with only the empty-directory line. Crossing them gives the two missing combinations with the same messages and the same effect on the marks. Likewise, the wrong-kind table tries a text file on the zip tool and a zip file on the ARC tool, so an .ARC file on the zip tool and a text file on the ARC tool complete it. The message wording for each tool already stands in that table, and only the file name differs.

On the creating side, a file name without a dot makes the program propose the extension alone. The existing test probably covers only the zip tool, so I give ARC its own test, which expects C:\SAVE\ARC in the question. I keep it separate and do not loop over both tools, because the script runs out while the question is still on the screen, and a second round in the same test would start from whatever windows that leaves open.

I also want the listing and scan loops to check that the script is used up. Running out of keys already throws ScriptExhausted, so too many pauses are caught today. Too few pauses are not caught directly, because a leftover space would simply stay in the queue for the next case. Checking Backend().ScriptDone() after each call pins the number of pauses from both sides.

No check is dropped, and nothing outside the tests has to move. Each new expectation follows either from the declared rules or from an existing case with the other tool in its place. The one thing to confirm by running the tests is that the ARC question takes its answer just as the zip question does, which is very probably so because both go through ViewArchive.

@@ -121,6 +121,12 @@
        {"C:\\PK\\PKZIP.EXE", "-a", "C:\\SAVE\\R.ZIP", "C:\\DOCS\\R.TXT"}},
       {testkit::ArchiveAddCall("c:\\pk\\arc.exe", "C:\\SAVE\\R.ARC", "C:\\DOCS\\R.TXT"),
        {"c:\\pk\\arc.exe", "a", "C:\\SAVE\\R.ARC", "C:\\DOCS\\R.TXT"}},
+      // Unpacking names the directory without its final backslash; the switch " x " is ARC's,
+      // which gets the mask of all files after the directory.
+      {testkit::ExtractCall("C:\\UNZIP.EXE", " -x ", "C:\\DL\\A.ZIP", "C:\\WORK\\"),
+       {"C:\\UNZIP.EXE", "-x", "C:\\DL\\A.ZIP", "C:\\WORK"}},
+      {testkit::ExtractCall("C:\\ARC.EXE", " x ", "C:\\DL\\A.ARC", "C:\\WORK\\"),
+       {"C:\\ARC.EXE", "x", "C:\\DL\\A.ARC", "C:\\WORK\\*.*"}},
       {testkit::ScanCall("C:\\SCAN.EXE", "C:", true), {"C:\\SCAN.EXE", "C:", "/a", "/m"}},
       {testkit::ScanCall("C:\\SCAN.EXE", "C:\\DOCS\\", true),
        {"C:\\SCAN.EXE", "C:\\DOCS\\", "/a", "/m"}},
@@ -139,13 +145,35 @@
                {"C:\\PKZIP.EXE", ArchiveKind::Zip},
                {"c:\\pk\\pkzip.exe", ArchiveKind::Zip},
                {"C:\\ARC.EXE", ArchiveKind::Arc},
+               {"c:\\pk\\arc.exe", ArchiveKind::Arc},
                {"C:\\ARC.COM", ArchiveKind::None},
                {"Not Present", ArchiveKind::None},
                {"", ArchiveKind::None}};
   // PKUNZIP.EXE and PKZIP.EXE both end in "P.EXE" and ARC.EXE ends in "C.EXE". ARC.COM matches
-  // neither ending and gives None. The lowercase path shows that case is ignored.
+  // neither ending and gives None. The lowercase paths show that case is ignored.
   for (const Case& each : cases)
     EXPECT_EQ(testkit::ArchiveKindOf(each.path), each.kind) << each.path;
+}
+
+TEST_F(ArchiveTools, AFileIsAnArchiveByItsLastThreeCharacters) {
+  using testkit::ArchiveKind;
+  struct Case {
+    const char* path;
+    ArchiveKind kind;
+    bool matches;
+  } cases[] = {{"C:\\DOCS\\A.ZIP", ArchiveKind::Zip, true},
+               {"c:\\docs\\a.zip", ArchiveKind::Zip, true},
+               {"C:\\DOCS\\AZIP", ArchiveKind::Zip, true},
+               {"C:\\DOCS\\A.ARC", ArchiveKind::Zip, false},
+               {"C:\\DOCS\\ZIP.TXT", ArchiveKind::Zip, false},
+               {"C:\\DOCS\\A.ARC", ArchiveKind::Arc, true},
+               {"c:\\docs\\a.arc", ArchiveKind::Arc, true},
+               {"C:\\DOCS\\AARC", ArchiveKind::Arc, true},
+               {"C:\\DOCS\\A.ZIP", ArchiveKind::Arc, false},
+               {"C:\\DOCS\\ARC.TXT", ArchiveKind::Arc, false}};
+  // No dot is needed before the three characters, and they count only at the end.
+  for (const Case& each : cases)
+    EXPECT_EQ(testkit::HasArchiveExtension(each.path, each.kind), each.matches) << each.path;
 }
 
 TEST_F(ArchiveTools, RefusalsShowTheirMessageAndRunNothing) {
@@ -161,6 +189,14 @@
        false},
       {[] { testkit::ScanForViruses(3); }, {}, "Select a File or Files", false},
       {[] { testkit::ViewArchive(settings.ArcPath, settings.ArcViewSwitch); },
+       {"EMPTY"},
+       "Select a directory",
+       true},
+      {[] { testkit::ViewArchive(settings.ArcPath, settings.ArcViewSwitch); },
+       {},
+       "Select a File or Files",
+       false},
+      {[] { testkit::ViewArchive(settings.UnzipPath, settings.ZipViewSwitch); },
        {"EMPTY"},
        "Select a directory",
        true},
@@ -209,6 +245,8 @@
   } cases[] = {
       {true, "A.TXT", " File C:\\DOCS\\A.TXT not a .zip file. Please select again"},
       {false, "A.ZIP", " File C:\\DOCS\\A.ZIP not an .arc file. Please select again"},
+      {true, "A.ARC", " File C:\\DOCS\\A.ARC not a .zip file. Please select again"},
+      {false, "A.TXT", " File C:\\DOCS\\A.TXT not an .arc file. Please select again"},
   };
   for (const Case& each : cases) {
     Mark({each.name});
@@ -239,32 +277,47 @@
   EXPECT_EQ(marks.MarkedCount, 0);
 }
 
+TEST_F(ArchiveTools, OneArcIsListedWithItsOwnPauseLine) {
+  Mark({"A.ARC"});
+  Feed(Script().Char(kPause));
+  testkit::ViewArchive(settings.ArcPath, settings.ArcViewSwitch);
+  EXPECT_EQ(lines, std::vector<std::string>{"C:\\PK\\ARC.EXE v C:\\DOCS\\A.ARC"});
+  EXPECT_TRUE(Backend().ScriptDone());
+  EXPECT_EQ(marks.MarkedCount, 0);
+}
+
 TEST_F(ArchiveTools, TheNextFileAnswerDecidesWhetherAWrongKindIsListed) {
-  struct Case {
-    char answer;  // to " File ... not a .zip file | Next File? "
+  // The keys are a blank for the pause after each listed file and, where the file of the wrong
+  // kind stands, the answer to " File ... not a .zip file | Next File? ": y, n or Esc.
+  struct Case {
+    bool zip;
+    std::vector<std::string> marked;
+    std::string keys;
     std::vector<std::string> listed;
   } cases[] = {
-      {'y', {"C:\\DOCS\\A.ZIP", "C:\\DOCS\\B.TXT", "C:\\DOCS\\AZIP"}},
-      {'n', {"C:\\DOCS\\A.ZIP", "C:\\DOCS\\AZIP"}},
-      {27, {"C:\\DOCS\\A.ZIP", "C:\\DOCS\\AZIP"}},
+      // AZIP has no dot but ends in ZIP, and so does AARC in ARC.
+      {true, {"A.ZIP", "B.TXT", "AZIP"}, " y  ", {"A.ZIP", "B.TXT", "AZIP"}},
+      {true, {"A.ZIP", "B.TXT", "AZIP"}, " n ", {"A.ZIP", "AZIP"}},
+      {true, {"A.ZIP", "B.TXT", "AZIP"}, " \x1b ", {"A.ZIP", "AZIP"}},
+      // The first file may be the wrong one: the question comes before any listing.
+      {true, {"B.TXT", "A.ZIP"}, "n ", {"A.ZIP"}},
+      {false, {"A.ARC", "B.ZIP", "AARC"}, " y  ", {"A.ARC", "B.ZIP", "AARC"}},
+      {false, {"A.ARC", "B.ZIP", "AARC"}, " n ", {"A.ARC", "AARC"}},
+      {false, {"A.ARC", "B.ZIP", "AARC"}, " \x1b ", {"A.ARC", "AARC"}},
   };
   for (const Case& each : cases) {
     lines.clear();
-    Mark({"A.ZIP", "B.TXT", "AZIP"});  // AZIP has no dot but ends in ZIP
-    Script script;
-    // The first pause follows the A.ZIP listing and the answer goes to the B.TXT prompt; each
-    // further listed file needs one more pause. With 'y' that makes pause, y, pause, pause; with
-    // 'n' or Esc it makes pause, n, pause.
-    script.Char(kPause).Char(each.answer);
-    for (std::size_t k = 1; k < each.listed.size(); ++k) script.Char(kPause);
-    Feed(script);
-    // With 'y', B.TXT is handed to the lister anyway. AZIP is always listed, as the kind check
-    // looks only at how the name ends.
-    testkit::ViewArchive(settings.UnzipPath, settings.ZipViewSwitch);
+    Mark(each.marked);
+    Feed(Script().Text(each.keys));
+    // With 'y', the wrong kind is handed to the lister anyway. AZIP and AARC are always listed,
+    // as the kind check looks only at how the name ends.
+    each.zip ? testkit::ViewArchive(settings.UnzipPath, settings.ZipViewSwitch)
+             : testkit::ViewArchive(settings.ArcPath, settings.ArcViewSwitch);
+    const std::string call = each.zip ? "C:\\PK\\PKUNZIP.EXE -vm " : "C:\\PK\\ARC.EXE v ";
     std::vector<std::string> expected;
-    for (const std::string& path : each.listed)
-      expected.push_back("C:\\PK\\PKUNZIP.EXE -vm " + path);
-    EXPECT_EQ(lines, expected) << each.answer;
+    for (const std::string& name : each.listed) expected.push_back(call + "C:\\DOCS\\" + name);
+    EXPECT_EQ(lines, expected) << call << each.keys;
+    EXPECT_TRUE(Backend().ScriptDone()) << call << each.keys;
     EXPECT_EQ(marks.MarkedCount, 0);
   }
 }
@@ -281,24 +334,32 @@
 TEST_F(ArchiveTools, ScansRunTheirLinesAndPauseOnceThenForgetTheChoice) {
   struct Case {
     int what;
+    std::vector<std::string> marked;
     std::vector<std::string> expected;
   } cases[] = {
-      {1, {"C:\\HOME\\SCAN.EXE C: /a /m"}},
-      {2, {"C:\\HOME\\SCAN.EXE C:\\DOCS\\ /a /m"}},
+      {1, {"A.ZIP", "B.TXT", "C.COM"}, {"C:\\HOME\\SCAN.EXE C: /a /m"}},
+      {2, {"A.ZIP", "B.TXT", "C.COM"}, {"C:\\HOME\\SCAN.EXE C:\\DOCS\\ /a /m"}},
       {3,
+       {"A.ZIP", "B.TXT", "C.COM"},
        {"C:\\HOME\\SCAN.EXE C:\\DOCS\\A.ZIP /a /m", "C:\\HOME\\SCAN.EXE C:\\DOCS\\B.TXT /a",
         "C:\\HOME\\SCAN.EXE C:\\DOCS\\C.COM /a"}},
+      {3,
+       {"B.TXT", "A.ZIP"},
+       {"C:\\HOME\\SCAN.EXE C:\\DOCS\\B.TXT /a /m", "C:\\HOME\\SCAN.EXE C:\\DOCS\\A.ZIP /a"}},
+      {3, {"C.COM"}, {"C:\\HOME\\SCAN.EXE C:\\DOCS\\C.COM /a /m"}},
   };
   for (const Case& each : cases) {
     lines.clear();
     testkit::SetSelectedDrive("C");
     testkit::SetSelectedPath("C:\\DOCS\\");
-    Mark({"A.ZIP", "B.TXT", "C.COM"});
+    Mark(each.marked);
     Feed(Script().Char(kPause));  // one pause line: a second would run out of keys
-    // Choice 1 scans the drive, 2 the selected path and 3 each marked file. Only the .ZIP file and
-    // the drive or directory scans get "/m".
+    // Choice 1 scans the drive, 2 the selected path and 3 each marked file. The drive, the
+    // directory and the first marked file get "/m", whatever kind of file that is; the marked
+    // files after it do not.
     testkit::ScanForViruses(each.what);
     EXPECT_EQ(lines, each.expected) << each.what;
+    EXPECT_TRUE(Backend().ScriptDone()) << each.what;
     // After any scan, both the drive and path choices read as not selected.
     EXPECT_EQ(testbox::TrimField(testkit::drives.SelectedDrive), testkit::kNotSelected);
     EXPECT_EQ(testbox::TrimField(testkit::drives.SelectedPath), testkit::kNotSelected);
@@ -444,6 +505,15 @@
   EXPECT_TRUE(ScreenHolds(" as filename?"));
 }
 
+TEST_F(CreateArchive, ANameWithoutDotProposesTheArcExtensionForArc) {
+  MarkLines({1, 2});
+  // The extension follows the tool: README gives C:\SAVE\ARC here.
+  EXPECT_THROW(Create("C:\\PK\\ARC.EXE", ChooseSave()), headless::ScriptExhausted);
+  EXPECT_TRUE(ScreenHolds(" Use C:\\SAVE\\ARC"));
+  EXPECT_TRUE(ScreenHolds(" as filename?"));
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(CreateArchive, NoAsksForANameUntilOneIsTypedOrEsc) {
   MarkLines({2});
   // After 'n', an Enter with nothing typed asks again; "NEW" is then taken and given the .ARC
